The kiosk's count of quick failures has no age. If a kiosk fails repeatedly in the evening and is switched off, the first start next morning still serves the full wait, although the cause may be long gone. Let an installation set `KIOSK_RESTARTS_FORGET_MINUTES` to a whole number of minutes. A state file last written at least that long ago then counts as no quick failures. Values from one to five act as six, so that an unbroken row of failures keeps its growing wait. With the variable unset, zero, negative or not a number, everything stays as it is.

`quickFailures()` opens the state file, rejects it when it is larger than `kMostStateBytes`, and then goes straight to the line it holds. Nothing on that path asks when the line was written. The constructor copies the result into `m_before`, and the wait before the kiosk is shown comes from that value. A count written ten hours ago therefore weighs as much as one written ten seconds ago.

The back-off exists so that a kiosk that cannot sell is not restarted every couple of seconds. That purpose concerns failures that follow each other closely. After a night switched off, an old count only delays an operator who may already have fixed the cause. As the class is documented, only a committed basket or a full minute of running resets the count, and both come after the wait.

The age needs a source. Writing a date into the state file would change a stored format that existing installations already have on disk, and a build without this feature might reject the extra text. The file's modification time already carries the information, because `store()` replaces the file on each call. I use that time and leave the stored line alone.

I make the forgetting optional instead of choosing a fixed age. A site that restarts its terminals every few hours and one that closes overnight want different values, and a site that sets nothing must see no difference. An environment variable suits this, since the program already takes its root folder from one. The constructor's signature also stays as it is, so `KioskRun` needs no change.

The check belongs in `quickFailures()` and not only in the constructor. `KioskRun` calls `quickFailures()` again for the trace line that explains the wait. If only `m_before` took the age into account, a run could start without a wait while the public reader still returned the old count. With the check in the shared reader, both answers follow the same rule.

A very short setting would defeat the back-off. Suppose the variable is 1 and a run is killed 59 seconds after it is shown. A restart two seconds later would find a file 61 seconds old and drop a count that is still growing. Within a row of quick failures, two writes are separated by at most about the longest wait or one quick run. I therefore raise any shorter time to the sum of `kLongestWaitMilliseconds` and `kQuickRunMilliseconds`, which is 360000 ms, or six minutes.

Take a file that holds `quick_failures=7`, was written ten hours ago, and is read with the variable set to 480. Today the reader returns 7, and the wait is the longest one, five minutes. With the age check, 600 minutes is at least 480, so the reader returns 0 and the kiosk is shown without a wait. If that run fails quickly too, it stores 1 and a new row begins.

Now take `quick_failures=4`, written three minutes ago, with the variable set to 2. The two minutes become six, the age of 180000 ms is below 360000 ms, and the count stays 4, exactly as today. The bound is inclusive, so a file exactly as old as the configured time is forgotten. A value such as `8h` does not parse as a number and switches the feature off; it is not read as 8.

Clocks need some care. The modification time is wall-clock time, so the comparison has to use `Clock::now()` and not `Clock::elapsed()`, whose start is arbitrary. If the system clock has been put back, the file appears to come from the future and the age is negative. The count then stands, which is the cautious choice. An invalid modification time is treated the same way.

Two consequences deserve comments in the code. `m_before` is read once, so a count that reaches its age during the wait still applies to that run. In addition, `ended()` writes the count back even when the run was no quick failure, and that write gives it a new date. The age is therefore measured from the last write and not strictly from the last failure. Separating the two would need another stored value, which I do not think the feature justifies.

Tests should give a state file a known modification time, set `Clock` relative to it, and set the variable through the environment, clearing it afterwards. They should pin down an age just under the configured time, one exactly equal to it, a file dated in the future, a setting below six minutes, and unset, zero, negative and non-numeric settings. One more case should call `shown()` after a forgotten count and expect 1 in the file. The existing tests probably leave the variable unset, in which case they take the same path as before.

@@ -6,6 +6,7 @@
 #include "platform/FileReplacer.h"
 #include "platform/ProgramFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,39 @@
 constexpr int kMostCountedFailures = 32;
 // A state file is one short line; a bigger one is not ours and counts as none.
 constexpr qint64 kMostStateBytes = 64;
+
+// The environment variable that lets old failures be forgotten: a whole number of minutes. A
+// state file last written at least that long ago counts as none, so that the failures of one
+// evening do not hold up the first start of the next morning. Unset, or anything but a positive
+// number: the count stands until a run resets it.
+constexpr char kForgetVariable[] = "KIOSK_RESTARTS_FORGET_MINUTES";
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+// Quick failures in a row write the file at most about a longest wait or a quick run apart. A
+// shorter time to forget would break such a row and with it the growing wait, so it is raised
+// to both together.
+constexpr qint64 kShortestForgetMilliseconds =
+    KioskBackoff::kLongestWaitMilliseconds + KioskBackoff::kQuickRunMilliseconds;
+
+// The age at which the count is forgotten; 0 when it never is.
+qint64 forgetMilliseconds()
+{
+    bool read = false;
+    const int minutes = qgetenv(kForgetVariable).toInt(&read);
+    if (!read || minutes <= 0)
+        return 0;
+    return std::max(minutes * kMillisecondsPerMinute, kShortestForgetMilliseconds);
+}
+
+// Whether the state file is old enough to count as none. A write time that is unknown, or ahead
+// of a clock that was put back, tells no age: the count stands then.
+bool isForgotten(const QFileInfo& stateFile)
+{
+    const qint64 forgetAfter = forgetMilliseconds();
+    if (forgetAfter == 0)
+        return false;
+    const QDateTime written = stateFile.lastModified();
+    return written.isValid() && written.msecsTo(Clock::now()) >= forgetAfter;
+}
 
 } // namespace
 
@@ -34,12 +68,16 @@
     return std::min(kFirstWaitMilliseconds << doublings, kLongestWaitMilliseconds);
 }
 
+// The count is read once: one that grows old enough to be forgotten while this run waits still
+// stands for this run.
 KioskBackoff::KioskBackoff(const QString& stateFile) : m_stateFile(stateFile), m_before(quickFailures()) {}
 
 int KioskBackoff::quickFailures() const
 {
     QFile file(m_stateFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMostStateBytes)
+        return 0;
+    if (isForgotten(QFileInfo(m_stateFile)))
         return 0;
     const QByteArray line = file.readAll().trimmed();
     if (!line.startsWith(kQuickFailuresKey))
@@ -88,11 +126,13 @@
     if (m_reset)
         return;
     const bool quickFailure = ExitStatus::isFailure(exitStatus) || surrenderReason == SurrenderError;
+    // Putting the count back dates it anew as well: the time to forget it runs from this end.
     store(quickFailure ? m_before + 1 : m_before);
 }
 
 void KioskBackoff::store(int quickFailures)
 {
     QDir().mkpath(QFileInfo(m_stateFile).absolutePath());
+    // The file's write time is the date of the count; isForgotten() measures its age from it.
     FileReplacer::replaceFile(m_stateFile, kQuickFailuresKey + QByteArray::number(quickFailures) + '\n');
 }
